When a drawing contains a smoothed polygon mesh whose surface type is missing or not one we know, reading it silently turns it into a cubic surface. The user should be told about that substitution, with the line it concerns, because the mesh may differ from what its author meant.

After the loop, `dxfInFields` derives `m_type` from bit 4 of `m_flags` and from `m_surfaceType`. Only 5 and 8 are tested by value, and whatever remains on a smoothed mesh becomes `AcDb::kCubicSurfaceMesh`. A legitimate 6 and a meaningless 7 therefore take the same branch, and so does a 75 of 0. Nothing records that the result was a guess.

The filer already offers `noteRepair`, which is meant for a value from another program that was read as the nearest valid one. That fits better than `fail`, which `readCount` uses for negative sizes: failing would refuse drawings that load today. I also leave `m_surfaceType` as it was read instead of forcing it to 6, so the object still holds the file's own value and only the reporting is new.

The check has to wait until after the loop, because 70 and 75 may come in either order. By then `item` no longer holds the group in question, so I keep copies of both. The note refers to group 75 when one was read, and to group 70 when 75 is absent, since the flag is then what asks for a surface. If the filer is already in error I add no note, because the failure is the message that matters. `noteRepair` is probably harmless on a filer that has no repair log, but that still has to be checked.

With a 70 of 20 and a 75 of 7, the mesh becomes cubic in silence today; afterwards it is still cubic, with a note at the line of group 75. With 20 and no 75, assuming `m_surfaceType` starts at 0, the note carries the line of group 70. With 20 and 5 the mesh is quadratic and nothing is noted, before or after. A test should pin down those three cases, a valid 6 without a note, and flags of 16 with a 75 of 7, which stay a simple mesh without a note.

@@ -146,10 +146,13 @@
 
 // The mesh type is settled after the loop because it needs both 70 and 75, which may come in
 // either order. Flags of 20 with a 75 of 5 give a quadratic surface; the same flags with a 75 of 0
-// fall through to cubic, and flags of 16 give a simple mesh whatever 75 says.
+// fall through to cubic, which is noted as a repair, and flags of 16 give a simple mesh whatever 75
+// says.
 Acad::ErrorStatus AcDbPolygonMesh::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbEntity::dxfInFields(f) != Acad::eOk || !f->expectSubclass("AcDbPolygonMesh")) return f->status();
   AcDbDxfItem item;
+  AcDbDxfItem flagsItem;
+  AcDbDxfItem surfaceItem;
   AcGePoint3d dummy;
   int value = 0;
   auto readCount = [&](Adesk::Int16& out) {
@@ -166,16 +169,27 @@
       case 70:
         // Bit 16 is set even if the file left it out, so the mesh is written back as a polygon
         // mesh.
-        if (f->readInt16(item, m_flags)) m_flags |= 16;
+        if (f->readInt16(item, m_flags)) {
+          m_flags |= 16;
+          flagsItem = item;
+        }
         break;
       case 71: readCount(m_mSize); break;
       case 72: readCount(m_nSize); break;
       case 73: readCount(m_mDensity); break;
       case 74: readCount(m_nDensity); break;
-      case 75: f->readInt16(item, m_surfaceType); break;
+      case 75:
+        if (f->readInt16(item, m_surfaceType)) surfaceItem = item;
+        break;
       default: f->keep(item); break;
     }
   }
+  // A smoothed mesh that names no known surface is taken as cubic. The note points at 75, or at the
+  // flags when there is no 75; m_surfaceType keeps the value read.
+  const bool knownSurface = m_surfaceType == 5 || m_surfaceType == 6 || m_surfaceType == 8;
+  if ((m_flags & 4) && !knownSurface && f->status() == Acad::eOk)
+    f->noteRepair(surfaceItem.code == 75 ? surfaceItem : flagsItem,
+                  "a smoothed mesh without a known surface type, read as cubic");
   // Flag 4: smoothed, into the surface 75 names (5 quadratic, 6 cubic, 8 Bezier).
   m_type = !(m_flags & 4)          ? AcDb::kSimpleMesh
            : m_surfaceType == 5    ? AcDb::kQuadSurfaceMesh
